Assets are looked up in the packed data file by exact name. A request whose name differs from the stored one only in letter case, slash direction or dot segments therefore fails, and nothing points to the entry that was probably meant. FileExists simply answers false in that situation. When recording, the same file can also be packed twice under two spellings without any notice. Please have the log name the similarly spelled entry when a packed lookup misses, when write mode refuses a late name, and when a second spelling is recorded. Lookups, results and error texts must stay as they are.

In read mode, an asset is only found when the requested name equals the stored name byte for byte. When FindPackedEntry finds nothing, it throws "Could not find datafile entry for file " followed by the requested name. That text says what was asked for, but it does not say that an entry with almost the same name is sitting in datafile_entries. Somebody reading it has to compare the name with the list of entries by eye.

FileExists is quieter still. In mode 1 it returns the result of HasEntry, so a slightly different spelling gives a plain false. The shader code falls back to another folder when that answer is false, and the cube texture code checks a whole set of names this way. A wrong spelling can therefore surface some distance from where it was made, or not be noticed at all.

Write mode is where such spellings get into the data file. During loading, RecordForWriting passes every new name to DataFile::AddEntry, so "data/a.png" and "data/./a.png" become two entries even if they are one file on disk. After loading, RegisterRequest ends the run for a name that is not in datafile_requested_files, again without mentioning that a near match was recorded.

The cause in each case is the exact comparison, but I don't want to loosen it. On a case-sensitive file system "A.png" and "a.png" can be two different files, and a tolerant lookup could deliver the wrong one. It would also change what FileExists answers. What is missing is a pointer to the likely intended entry, so I keep the lookup strict and only add information.

For that I need one form shared by all spellings of a path. SpellingKey turns backslashes into forward slashes, lets std::filesystem::path::lexically_normal remove the dot segments, and then lowers the letters with std::tolower. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined behaviour. The key is used for comparison only, so no file is ever opened through it.

FindOtherSpelling then walks datafile_entries and returns the first entry whose key matches while its actual name differs. Excluding the identical name matters in RegisterRequest, where an entry could have been added without a request, and a hint that repeats the requested name would be useless. If there are three spellings, only the first match is reported, which is enough to show where to look.

The hints go to the log rather than into the exception or exit texts. Appending to the messages would be possible, but callers and tests may compare them exactly, and the request is that they stay the same. The stored name comes from the contents of a file, so it goes through PrintableBytes before it is logged. The read-mode hint is needed both in FindPackedEntry and in FileExists, so it gets its own small function, LogOtherSpelling, while the two write-mode places word their own message because the situation differs.

As an example, take an entry named "data/Textures/wall.png" and a request for "data/textures/wall.png" in read mode. Today the only result is the exception "Could not find datafile entry for file data/textures/wall.png". With the hint, both names have the key "data/textures/wall.png", so the log first says that the requested file is not in the datafile but that 'data/Textures/wall.png' is. The same exception with the same text follows. For FileExists with the same name, the answer is false before and after, and the new log line precedes it.

A second example is write mode during loading. "data/a.png" is already recorded, and "data/./a.png" arrives with 500 bytes. At present the second name is added silently. Afterwards it is still added, because read mode will look for exactly that spelling, but the log says that it takes another 500 bytes next to 'data/a.png'. Dropping the second entry would save space and break the packed run, so a notice is the right strength here.

The key is purely lexical and so can be wrong in both directions. Two files that differ only in case are reported although they are separate, and a symbolic link under an unrelated name is not reported. This is acceptable for a hint, and the messages name both spellings but do not state that they are the same file. A name without any near match causes no new output, so the ordinary shader fallback stays quiet unless a similar entry really exists.

The cost is a pass over the entries with one normalisation each. In read mode this happens only after a lookup has missed, so successful requests pay nothing. In write mode it runs once for each newly recorded name, which makes recording quadratic in the number of files. That is probably negligible beside reading and compressing the files, and I prefer it to maintaining a second index that AddEntry would have to keep in step. The pointer that FindOtherSpelling returns is used before AddEntry is called, which is important because a push_back could invalidate it.

A test should capture standard output and pin down that a miss with different case, with backslashes and with a "./" part names the stored entry, while the exception text stays as it is. It should also check that FileExists still answers false for such a name, that an unrelated missing name logs no hint, and that write mode keeps both entries when two spellings are recorded. The late refusal in RegisterRequest deserves the same check, with the hint appearing before the run ends.

@@ -6,12 +6,16 @@
  * and steps the loading screen, except for a repeated name in mode 2. The packed file holds a
  * header text, two version bytes, a 32-bit sequence size and a zlib stream of chunks, each made of
  * a chunk header, a name and the data.
+ *
+ * Names are compared byte for byte. Where a name misses, or a second spelling of a recorded name
+ * comes in, the log names the entry that differs only in letter case, slashes or dot segments.
  */
 #include "util/data/data.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -49,6 +53,35 @@
 // One byte of room stays free for the terminating zero of a text read.
 constexpr int64_t kMaxGzipSize = INT32_MAX - 1;
 
+// One form for the spellings of a path: forward slashes, dot segments resolved and letters in lower
+// case. It serves comparing only; no file is opened by it.
+std::string SpellingKey(const std::string& name) {
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    key = std::filesystem::path(key).lexically_normal().string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The first entry whose name is another spelling of this one, or nullptr. An entry of exactly this
+// name does not count. The pointer is good until the next AddEntry.
+const DataFileEntry* FindOtherSpelling(const std::string& name) {
+    const std::string key = SpellingKey(name);
+    for (const DataFileEntry& entry : datafile_entries) {
+        if (entry.name != name && SpellingKey(entry.name) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// For a name that the packed file does not have: logs the entry that was probably meant, if there
+// is one. It is not delivered instead, since the two names may stand for different files.
+void LogOtherSpelling(const std::string& name) {
+    const DataFileEntry* other = FindOtherSpelling(name);
+    if (other == nullptr) return;
+    LogMsg("File '{}' is not in the datafile, but '{}' is: check the spelling", name, PrintableBytes(other->name));
+}
+
 // The one entry of that name in the packed file's list.
 DataFileEntry& FindPackedEntry(const std::string& name) {
     // Scans the whole list instead of stopping at the first match, so a second entry of the same
@@ -62,7 +95,11 @@
         }
         found = &entry;
     }
-    if (found == nullptr) throw std::runtime_error("Could not find datafile entry for file " + name);
+    if (found == nullptr) {
+        // The exception names the request only; a similar entry goes to the log.
+        LogOtherSpelling(name);
+        throw std::runtime_error("Could not find datafile entry for file " + name);
+    }
     return *found;
 }
 
@@ -91,6 +128,12 @@
         // A new name after init has finished has no data file left to go into, so it throws.
         throw std::runtime_error("Uh-oh! Tried to load file " + name + " after datafile is written!");
     }
+    // Read mode will ask for exactly this spelling, so the entry is needed even when another
+    // spelling of the name is there already.
+    if (const DataFileEntry* other = FindOtherSpelling(name)) {
+        LogMsg("File '{}' takes another {} bytes next to '{}', which differs only in spelling", name, bytes.size(),
+               PrintableBytes(other->name));
+    }
     DataFile::AddEntry(DataFileEntry{name, bytes, false});
     return true;
 }
@@ -141,6 +184,11 @@
     }
     // A name requested during loading may be requested again later.
     if (datafile_requested_files.count(name) != 0) return;
+    // The exit message names the request only; a similar recorded name goes to the log.
+    if (const DataFileEntry* other = FindOtherSpelling(name)) {
+        LogMsg("File '{}' was not requested during loading, but '{}' is recorded: check the spelling", name,
+               PrintableBytes(other->name));
+    }
     ExitMsgFmt(__FILE__, __LINE__, "Tried to load file '{}' after DataFile init was finished!", name);
 }
 
@@ -464,7 +512,10 @@
         case 2:
             return std::filesystem::exists(std::filesystem::path(name));
         case 1:
-            return HasEntry(name);
+            if (HasEntry(name)) return true;
+            // Callers often take another path on false, so a misspelled name would pass unnoticed.
+            LogOtherSpelling(name);
+            return false;
         default:
             throw std::runtime_error("Logic error: FileExists switch case unhandled");
     }
